When a 16-bit picture is presented with a gamma ramp that differs from the previous one, the whole colour table is rebuilt from nothing. All 65536 pixel values are decoded through ReadRgb again, although the pixel format is the same. A fade that moves the ramp on every frame pays that price on every frame. A change of the ramp alone should no longer decode the format again. The shift-and-pack arithmetic for the ramp, now written separately in each conversion path, should also exist only once. Every converted pixel must keep its present value.

Colours16 keeps one table of finished colours, and its validity depends on two things at once: the ramp and the three channel masks. If either differs from the stored copy, the function falls through to a loop over all 65536 values. That loop writes each value into a one-pixel view, calls ReadRgb on it, and then passes the three 8-bit channels through the ramp. So a new ramp repeats the decoding even when the masks are identical.

These two inputs probably change at very different rates. The masks describe the display mode's format, and the display interface offers only RGB565 at 16 bits, so they should stay put for as long as a mode is set. The ramp is what the game sets through its gamma control, and a fade is the natural reason to set it repeatedly. In that situation the cache misses on every present, and the expensive half of the rebuild yields the same widened colours each time.

The decoding result does not depend on the ramp at all. ReadRgb returns a 0x00RRGGBB value that follows from the pixel and its format, and the ramp is applied to that value afterwards. That gives a clean place to split the cache. I keep the widened colour of every pixel value in its own vector, valid as long as the masks match, and derive the finished colours from it whenever the ramp or the widened colours change.

An alternative is to build the 16-bit table from per-channel tables, as the 32-bit path does. That needs even fewer ReadRgb calls, but it indexes by a channel's raw value, so it relies on every channel having at most 8 bits and a contiguous mask. The 16-bit path makes no such assumption today, because it asks ReadRgb about each complete pixel value. Storing ReadRgb's own answers keeps that property, and no format needs a fallback. The cost is a second vector of 65536 32-bit words, which is 256 KB, and I find that acceptable for a single static table.

The second half of the work is the ramp arithmetic. The expression that takes the top 8 bits of a ramp entry and shifts them into place appears in full in Colours16 and again in the pixel-by-pixel loop, and the fill lambda has a third form with a shift parameter. I put it into a small struct, RampTables, which holds 256 entries per channel, already shifted to their output position. Its Map function turns a 0x00RRGGBB value into an output pixel with three look-ups and two ORs.

With those tables, remapping after a ramp change is a plain loop over the widened vector. It still touches 65536 entries, so a ramp change is not free, but each step is a few array reads instead of a ReadRgb call and three shift sequences. When neither ramp nor masks change, Colours16 still returns the stored pointer after two comparisons, and it does not build the ramp tables at all.

Take the RGB565 pixel 0x8410 and a ramp where entry i is i * 128 in all three curves. Its raw channels are 16, 32 and 16, and widening by repeating the top bits gives 0x848284. The ramp maps 0x84 to 0x4200 and 0x82 to 0x4100, so the output is 0x424142. The present lines compute exactly that, and so do the new ones: red[0x84] holds 0x420000, green[0x82] holds 0x4100 and blue[0x84] holds 0x42. The difference is in what happens next. If the following frame uses i * 64, the present code calls ReadRgb 65536 times to find 0x848284 and its neighbours again, while the new code reads them from the vector and gets 0x212021.

The invalidation order needs care, since there are now two stages. If the masks change while the ramp stays equal, comparing the ramp alone would wrongly accept the old finished colours. So Widen16 clears built whenever it refills the widened colours, and Colours16 calls it before it looks at the ramp. The same pixel 0x8410 shows why this matters: under masks 0x7C00, 0x3E0 and 0x1F it widens to 0x080084, so the i * 128 ramp must give 0x040042 and not the 0x424142 left over from RGB565.

Clearing built also covers a failed allocation between the two stages. If resizing the finished vector throws after the widened one is filled, built is still false, so the next call makes the finished colours instead of handing out an empty table. For the widened vector itself, emptiness serves as the "never filled" state, because it only becomes non-empty immediately before the loop that fills it.

In ConvertForPresent the ramp tables are built once, after the 16-bit branch has returned, and both remaining paths use them. The pixel-by-pixel path becomes Map applied to ReadRgb. It still calls ReadRgb for every pixel, which is right there, since that path serves the other depths and the wide channels. Preparing 768 entries per call is a small fixed cost that matters only for very tiny pictures.

The fill lambda for 32-bit pictures keeps its method of placing a channel alone as red and letting ReadRgb widen it. Its curve parameter now points at a table whose entries are already in position, so the shift parameter goes away and each entry is copied as it is. For an 8-bit channel the raw value 0x80 stays 0x80 after widening, and with the i * 128 ramp red[0x80] is 0x400000 by both routes. The comment about each channel value going through widening and ramp once belongs with these tables rather than above the test for the other formats, so I place it there.

Threading stays as the comment on the table says: only the game thread presents, and the static table has no lock. Remapping in place overwrites the finished colours just as the present rebuild does, so the pointer from Colours16 still holds good only until the next rebuild. ConvertForPresent uses it within a single call, which fits that rule.

The signatures of ConvertForPresent and Colours16 do not move. The SDL presenter passes the picture, the ramp and a pitch, and it gets the same pixels as before. The opening comment of the file does need attention, because it says the 16-bit table is rebuilt when the ramp or masks change without telling the two kinds of work apart.

A test should pin the sequences rather than single conversions, because the risk lies in stale state. One 16-bit view converted with ramp A, then ramp B, then ramp A again should give A's colours, B's colours and A's colours. The same pixel under RGB565 and then under 5-5-5 masks with an unchanged ramp should give 0x424142 and then 0x040042 for the example above. A 32-bit view and one of another depth, converted with a ramp whose three curves differ, would catch a swapped or misplaced channel in RampTables.

@@ -1,8 +1,10 @@
 /*
  * Prepares the visible picture for a presenter. FitViewport places it in a window, and
  * ConvertForPresent writes each pixel as XRGB8888 after passing its channels through the gamma
- * ramp. 16-bit pictures use a 65536-entry table that is rebuilt only when the ramp or masks change
- * and is kept in a function-static cache. 32-bit pictures with channels of at most 8 bits use
+ * ramp. 16-bit pictures use a 65536-entry table kept in a function-static cache. The cache also
+ * holds the colours before the ramp, so a change of the ramp alone only maps those again, and the
+ * pixel values are decoded again only when the masks change. All paths take the ramp from
+ * RampTables. 32-bit pictures with channels of at most 8 bits use
  * three channel tables built on each call, and every other format goes pixel by pixel through
  * ReadRgb.
  */
@@ -37,26 +39,51 @@
 
 namespace {
 
-// The colour of every 16-bit pixel through the ramp, rebuilt when the ramp or
-// the format changes: one look-up a pixel. Only the game thread presents.
+// The ramp with every entry reduced to an output channel and shifted to its place in XRGB8888, so
+// that the three look-ups of a colour only need to be combined with OR.
+struct RampTables {
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+
+    explicit RampTables(const GammaRamp& ramp) {
+        for (int i = 0; i < 256; ++i) {
+            // Ramp entries are 16 bits, and their top 8 become the output channel.
+            red[i] = uint32_t(ramp.red[i] >> 8) << 16;
+            green[i] = uint32_t(ramp.green[i] >> 8) << 8;
+            blue[i] = uint32_t(ramp.blue[i] >> 8);
+        }
+    }
+
+    // The output pixel of a 0x00RRGGBB colour.
+    uint32_t Map(uint32_t rgb) const {
+        return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+    }
+};
+
+// The colour of every 16-bit pixel through the ramp: one look-up a pixel. It is made in two
+// stages, because a fade changes the ramp often while the format stays the same. Only the game
+// thread presents.
 struct Table16 {
-    // The ramp and masks that the table was built for; built stays false until the first build.
+    // First stage: the 0x00RRGGBB colour of every pixel value under these masks, before the ramp.
+    // Empty until the first picture.
+    uint32_t masks[3] = {};
+    std::vector<uint32_t> wide;
+    // Second stage: wide through this ramp. built is false while colours does not match wide.
     GammaRamp ramp{};
-    uint32_t masks[3] = {};
     bool built = false;
     std::vector<uint32_t> colours;
 };
 
-// Returns the cached table when the ramp and masks are unchanged; otherwise all 65536 entries are
-// rebuilt. Each value is read through a one-pixel view, so the widening is exactly ReadRgb's. The
-// pointer stays valid until the next rebuild.
-const uint32_t* Colours16(const Format& f, const GammaRamp& ramp) {
-    static Table16 table;
+// Fills table.wide for the masks of f, unless it already holds them. Each value is read through a
+// one-pixel view, so the widening is exactly ReadRgb's.
+void Widen16(Table16& table, const Format& f) {
     uint32_t masks[3] = {f.r.mask, f.g.mask, f.b.mask};
-    if (table.built && std::memcmp(&table.ramp, &ramp, sizeof ramp) == 0 &&
-        std::memcmp(table.masks, masks, sizeof masks) == 0)
-        return table.colours.data();
-    table.colours.resize(65536);
+    if (!table.wide.empty() && std::memcmp(table.masks, masks, sizeof masks) == 0)
+        return;
+    // The colours of the old masks are stale even when the ramp stays the same.
+    table.built = false;
+    table.wide.resize(65536);
     View one;
     uint16_t pixel = 0;
     one.top = reinterpret_cast<uint8_t*>(&pixel);
@@ -64,14 +91,23 @@
     one.format = f;
     for (uint32_t v = 0; v < 65536; ++v) {
         pixel = uint16_t(v);
-        uint32_t rgb = ReadRgb(one, 0, 0);
-        // Ramp entries are 16 bits, and their top 8 become the output channel.
-        table.colours[v] = (uint32_t(ramp.red[(rgb >> 16) & 0xFF] >> 8) << 16) |
-                           (uint32_t(ramp.green[(rgb >> 8) & 0xFF] >> 8) << 8) |
-                           (ramp.blue[rgb & 0xFF] >> 8);
+        table.wide[v] = ReadRgb(one, 0, 0);
     }
+    std::memcpy(table.masks, masks, sizeof masks);
+}
+
+// Returns the cached table when the ramp and masks are unchanged. A new ramp only maps the widened
+// colours again; new masks rebuild both stages. The pointer stays valid until the next rebuild.
+const uint32_t* Colours16(const Format& f, const GammaRamp& ramp) {
+    static Table16 table;
+    Widen16(table, f);
+    if (table.built && std::memcmp(&table.ramp, &ramp, sizeof ramp) == 0)
+        return table.colours.data();
+    table.colours.resize(65536);
+    const RampTables through(ramp);
+    for (uint32_t v = 0; v < 65536; ++v)
+        table.colours[v] = through.Map(table.wide[v]);
     table.ramp = ramp;
-    std::memcpy(table.masks, masks, sizeof masks);
     table.built = true;
     return table.colours.data();
 }
@@ -96,24 +132,21 @@
         }
         return;
     }
-    // Each channel value goes through its widening and the ramp once, into a
-    // table; the pixels then only look up.
+    const RampTables through(ramp);
     if (f.bits != 32 || f.r.bits > 8 || f.g.bits > 8 || f.b.bits > 8) {
         // Other depths, and 32-bit formats with a channel wider than 8 bits, take this path, where
         // every pixel goes through ReadRgb and the ramp.
         for (int y = 0; y < src.height; ++y) {
             uint32_t* to = rowOut(y);
-            for (int x = 0; x < src.width; ++x) {
-                uint32_t rgb = ReadRgb(src, x, y);
-                to[x] = (uint32_t(ramp.red[(rgb >> 16) & 0xFF] >> 8) << 16) |
-                        (uint32_t(ramp.green[(rgb >> 8) & 0xFF] >> 8) << 8) |
-                        (ramp.blue[rgb & 0xFF] >> 8);
-            }
+            for (int x = 0; x < src.width; ++x)
+                to[x] = through.Map(ReadRgb(src, x, y));
         }
         return;
     }
+    // Each channel value goes through its widening and the ramp once, into a
+    // table; the pixels then only look up.
     uint32_t red[256], green[256], blue[256];
-    auto fill = [](uint32_t* table, const Channel& c, const uint16_t* curve, int shift) {
+    auto fill = [](uint32_t* table, const Channel& c, const uint32_t* curve) {
         // A channel of at most 8 bits has 2^bits raw values, so a 5-bit channel fills 32 entries
         // and the rest of the table is unused.
         int count = 1 << (c.bits < 8 ? c.bits : 8);
@@ -125,13 +158,13 @@
             // Placing the channel alone as red lets ReadRgb do the widening, and the widened value
             // comes back in bits 16 to 23.
             one.format = MaskFormat(32, c.mask, 0, 0);
-            uint32_t wide = ReadRgb(one, 0, 0) >> 16;
-            table[v] = uint32_t(curve[wide] >> 8) << shift;
+            // The entries of curve are already in their output position.
+            table[v] = curve[ReadRgb(one, 0, 0) >> 16];
         }
     };
-    fill(red, f.r, ramp.red, 16);
-    fill(green, f.g, ramp.green, 8);
-    fill(blue, f.b, ramp.blue, 0);
+    fill(red, f.r, through.red);
+    fill(green, f.g, through.green);
+    fill(blue, f.b, through.blue);
     for (int y = 0; y < src.height; ++y) {
         const uint8_t* row = src.top + y * src.step;
         uint32_t* to = rowOut(y);
